The search tests barely exercise the options that callers can set on a search. Snippet truncation is tested only at its default length. The Brave and Google request checks look at a capped result count with a freshness filter set, but not at a smaller count, a missing filter or an explicit date restriction. At service level, the per-source limit, the freshness filter, an empty source list and the wait before Google news are untested. Please cover these cases, including Brave standing in for Google, so that a dropped or altered option fails a test. Search behaviour itself must stay as it is.

The search code takes several options from its callers, and the present checks pin only a few of their values. `truncate_snippet` is called with the text alone, so its second parameter is never used. The Brave request checks expect a `count` of "20" and a `freshness` of "pw", and the Google checks expect a `num` of "10" and a `dateRestrict` of "m1". Those values show the cap and the translated filter, but not what happens when a caller asks for less or sets no filter.

That gap matters because an option that gets lost rarely causes an error. A search that ignores its limit still returns hits, and one that ignores freshness still returns plausible hits. If the Brave client always sent "20", the existing `count` check would keep passing. I want checks that fail when an option stops arriving, so I look at the outgoing request wherever I can, not just at the number of hits.

I start with the snippet length. The documented rule is that text within the limit stays unchanged, and longer text is cut at the last blank of the permitted piece, or at the limit when there is no blank, followed by "...". For "hello world" with a limit of 10, the first ten characters are "hello worl", so the result must be "hello...". The present loop calls `truncate_snippet(c.in)`, where the default of 500 applies and the same text comes back whole. A text of exactly ten characters, "short text", must come back untouched, which pins the inclusive bound.

I considered adding a length column to the existing truncation table. That would make its loop pass a length explicitly, and the default would then no longer be tested by that loop. A separate test with its own table keeps the default check as it stands and makes the purpose of each table clear. I also include a text of 501 characters with a limit of 501, so that a hidden fixed limit of 500 could not pass unnoticed.

For the Brave client, the useful second request is the plain two-argument `search("q", 7)`. Seven lies below the cap, so `count` must be "7", and no freshness is given, so `param("freshness")` must be empty. The fake's `param` returns an empty string for an absent parameter, so this check does not distinguish an absent parameter from an empty one. That is acceptable here, because what I want to exclude is a filter that the caller did not ask for.

The Google client has two ways to restrict dates: its own `date_restrict` argument and the shared freshness code. Only the translated form "m1" is checked today. I add a request with "d7" as the explicit restriction and a limit of 4, which should arrive as `dateRestrict` "d7" and `num` "4". A request with neither restriction must then show an empty `dateRestrict`. I expect the explicit value to be sent verbatim, since the argument has the same name as the service's parameter and probably serves no other purpose.

At service level, `SearchConfig` documents that a null or empty source list means all supported sources. The existing checks near the availability cases name their sources, so an empty list is not covered there. I reuse the state of that test, where the web and YouTube sources have one scripted hit each. An empty list must therefore give "web" and "youtube" as searched, a total of 2 and no failures. Listen Notes has no key in that test, and a source without a key counts as neither searched nor failed.

The news option has a timing side as well. The service waits before a news call that follows a search of the same service, and the documented wait is 0.5 s for Google and 1.1 s for Brave. I want the Google wait pinned too. The fixture's `pauses` vector records the waits instead of sleeping, so the check costs no time. One search without news must leave `pauses` empty and make one request. The next, with `include_news` set, must bring the total to three requests and record exactly one pause of 500 milliseconds.

The last test follows the limit and the filter through the whole service. With Brave and Listen Notes configured, a limit of 3 and freshness "pw" must produce a Brave `count` of "3" with `freshness` "pw", and three of the nine scripted episodes. I give the episodes distinct addresses, so that the count would stay correct even if the service merged equal hits. The same search without options must then yield five episodes and a `count` of "5", because 5 is the default of `max_results_per_source`.

The web source has two possible services behind it, so the options have to survive the choice between them. Once Google is configured as well, a search with limit 4 and freshness "pm" must reach Google as `num` "4" and `dateRestrict` "m1". When Google then answers 429, the same `SearchConfig` must reach Brave as `count` "4" and `freshness` "pm". This case is easy to break, because the fallback call is probably a separate line from the Google call and each has to pass the options along.

I deliberately leave the news option out of that limit test. How many hits the service requests for news beside a web search is something I would have to check first, and a guess has no place in a test. For the same reason, the Google news test checks the requests and the pause but not the number of hits. Each assertion should rest on a documented rule or on behaviour that the suite already relies on.

No production code has to change for this, and the existing assertions stay as they are. The service tests belong to the parameterised fixture, so they run on both databases like their neighbours. The comment at the top of the tests lists what they cover, so it should mention search options too. The new cases need only the existing fakes and fixture helpers.

@@ -1,6 +1,7 @@
 // Web, video and podcast search against the search fakes: request shapes,
 // answer mapping, the status table, the Google-then-Brave web source, source
-// lists, keys from the provider tables (both databases) and the key tests.
+// lists, search options (limits, freshness, news), keys from the provider
+// tables (both databases) and the key tests.
 #include <gtest/gtest.h>
 
 #include "services/ai/factory.hpp"
@@ -31,6 +32,22 @@
     for (const auto& c : cases) EXPECT_EQ(truncate_snippet(c.in), c.out) << c.in.size();
 }
 
+TEST(SearchSnippets, TruncationAtAGivenLength) {
+    struct Case {
+        std::string in;
+        std::size_t max_length;
+        std::string out;
+    } cases[] = {
+        {"", 10, ""},
+        {"short text", 10, "short text"},  // exactly the limit
+        {"hello world", 10, "hello..."},
+        {"one two three", 9, "one two..."},
+        {"abcdefghijk", 10, "abcdefghij..."},
+        {std::string(501, 'x'), 501, std::string(501, 'x')},  // a limit above the default
+    };
+    for (const auto& c : cases) EXPECT_EQ(truncate_snippet(c.in, c.max_length), c.out) << c.max_length;
+}
+
 TEST(SearchSnippets, DatesAndContextForm) {
     EXPECT_EQ(parse_iso_date("2024-03-01T10:00:00Z"), "2024-03-01T10:00:00+00:00");
     EXPECT_EQ(parse_iso_date("2024-03-01T10:00:00"), "2024-03-01T10:00:00");
@@ -125,6 +142,10 @@
     EXPECT_EQ(r.param("freshness"), "pw");
     EXPECT_EQ(r.param("text_decorations"), "false");
     EXPECT_EQ(r.header("X-Subscription-Token"), "brave-key");
+    brave.search("q", 7);  // below the cap, no freshness
+    r = fakes.brave.requests().back();
+    EXPECT_EQ(r.param("count"), "7");
+    EXPECT_EQ(r.param("freshness"), "");
 
     auto item = FakeSearchServices::google_item("G", "https://g.example", "line one\nline two");
     item["pagemap"] = {{"metatags", {{{"article:published_time", "2024-02-03T04:05:06Z"}}}},
@@ -144,6 +165,12 @@
     EXPECT_EQ(r.param("num"), "10");
     EXPECT_EQ(r.param("cx"), "cx-9");
     EXPECT_EQ(r.param("dateRestrict"), "m1");
+    google.search("q", 4, std::string("d7"), std::nullopt);  // the caller's own restriction
+    r = fakes.google.requests().back();
+    EXPECT_EQ(r.param("num"), "4");
+    EXPECT_EQ(r.param("dateRestrict"), "d7");
+    google.search("q", 4);
+    EXPECT_EQ(fakes.google.requests().back().param("dateRestrict"), "");
 
     json playlist = FakeSearchServices::youtube_item("v", "P", "d");
     playlist["id"] = {{"playlistId", "PL1"}};
@@ -195,6 +222,12 @@
     EXPECT_EQ(search.brave.count("GET", "/res/v1/web/search"), 1u);
     EXPECT_EQ(found.by_source("youtube").size(), 1u);
 
+    // An empty list asks for all sources; listen_notes has no key.
+    found = service().search({.query = "q", .sources = std::vector<std::string>{}});
+    EXPECT_EQ(found.sources_searched, (std::vector<std::string>{"web", "youtube"}));
+    EXPECT_EQ(found.total_results, 2);
+    EXPECT_TRUE(found.sources_failed.empty());
+
     // "google" is no source name; listen_notes has no key: neither searched nor failed.
     found = service().search({.query = "q", .sources = std::vector<std::string>{"google"}});
     EXPECT_EQ(found.total_results, 0);
@@ -243,6 +276,49 @@
     auto found = service().search({.query = "q", .sources = std::vector<std::string>{"web"}});
     EXPECT_TRUE(found.sources_searched.empty());
     EXPECT_EQ(found.sources_failed.at("web"), "Google Custom Search: quota exhausted");
+}
+
+TEST_P(SearchServiceTest, GoogleNewsAfterAPause) {
+    configure_search("google_custom_search");
+    search.google_custom({FakeSearchServices::google_item("G", "g", "g")});
+    service().search({.query = "q", .sources = std::vector<std::string>{"web"}});
+    EXPECT_EQ(search.google.count("GET", "/customsearch/v1"), 1u);
+    EXPECT_TRUE(pauses.empty());
+
+    auto found = service().search({.query = "q", .sources = std::vector<std::string>{"web"}, .include_news = true});
+    EXPECT_EQ(found.sources_searched, std::vector<std::string>{"web"});
+    EXPECT_EQ(search.google.count("GET", "/customsearch/v1"), 3u);  // one more search and its news
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
+}
+
+TEST_P(SearchServiceTest, LimitAndFreshnessReachTheSources) {
+    configure_search("brave_search");
+    configure_search("listen_notes");
+    std::vector<json> episodes;
+    for (int i = 0; i < 9; ++i)
+        episodes.push_back(FakeSearchServices::episode_item("E", "e" + std::to_string(i), "d"));
+    search.listen_notes_episodes(episodes);
+    auto found = service().search({.query = "q", .max_results_per_source = 3, .freshness = "pw"});
+    EXPECT_EQ(found.by_source("listen_notes").size(), 3u);
+    EXPECT_EQ(search.brave.requests().back().param("count"), "3");
+    EXPECT_EQ(search.brave.requests().back().param("freshness"), "pw");
+    // Without options: five per source, of any age.
+    found = service().search({.query = "q"});
+    EXPECT_EQ(found.by_source("listen_notes").size(), 5u);
+    EXPECT_EQ(search.brave.requests().back().param("count"), "5");
+    EXPECT_EQ(search.brave.requests().back().param("freshness"), "");
+
+    // Google gets them in its own form, and Brave still does when it stands in for Google.
+    configure_search("google_custom_search");
+    const SearchConfig limited{
+        .query = "q", .sources = std::vector<std::string>{"web"}, .max_results_per_source = 4, .freshness = "pm"};
+    service().search(limited);
+    EXPECT_EQ(search.google.requests().back().param("num"), "4");
+    EXPECT_EQ(search.google.requests().back().param("dateRestrict"), "m1");
+    search.google_fail(429);
+    service().search(limited);
+    EXPECT_EQ(search.brave.requests().back().param("count"), "4");
+    EXPECT_EQ(search.brave.requests().back().param("freshness"), "pm");
 }
 
 TEST_P(SearchServiceTest, SourcesRunConcurrentlyAndFailIndependently) {
